The result board can show rows that belong to no racer in the current race. With fewer than two racers, all three podium rows still appear, carrying whatever labels they last held. A player's own row left visible by an earlier race also stays up when the player is on the podium, unless the board is cleared in between. Show a row only when the current race has a racer for it, without relying on a clear. Hidden rows need not receive labels. Winning, the first-battle promotion and the visible rows' contents must stay as they are.

SetBxh currently mixes three jobs: copying the ranking, deciding where the player stands, and drawing. It writes every racer into its row while it looks for the player, may rewrite two rows for the first-battle promotion, then shows three podium rows regardless, and finally hides rows 2 and 3 when there are exactly two racers. The visibility of a row is therefore the outcome of several partial rules, and some race sizes fall between them.

The first gap is a race with fewer than two racers. The podium loop calls ShowRow with true for rows 0, 1 and 2, and the correction afterwards tests only for a size of 2. Take a ranking that holds just the player, labelled 50m. Row 0 is drawn properly, but rows 1 and 2 are shown without being written in this call, so they keep the labels they had before. With an empty ranking the same happens to all three rows. A lone racer seems possible, because the ranking takes the player's figure and then only the rivals that are seated.

The second gap is the own row, kOwnRow, which is row 3. SetBxh shows it when the player is below the podium, but hides it only in a race of two. Suppose one race leaves it visible, and the next has four racers with the player second, with no call to Clear in between. The drawing loop writes the fourth racer into row 3, mine is 1, and neither later condition touches that row. It stays visible and presents the fourth racer as though that row were meant for them. The comment above Clear admits this dependency.

I could hide all the rows at the start of SetBxh, or call Clear from it. Hiding alone would not be enough, since the podium loop would show three rows again. Clear also belongs to taking the board down, and calling it would add a second round of changes to every row on each display. Widening the size test from exactly 2 to fewer than 3 would fix neither the stale own row nor the case of a single racer without further special conditions.

The cleaner rule is to settle the racers first and then ask, for each board row, which racer belongs there. RacerOfRow gives that answer: a podium row takes the racer at the same index, and the own row takes the player only when the player is below the podium. A result that is not below the racer count means that the row is empty. One loop over rows 0 to 3 then draws the row if it has a racer, and passes the same condition to ShowRow. The race of two needs no exception in the display code any more, because indices 2 and 3 are simply not filled.

With the lone player, RacerOfRow returns 0, 1 and 2 for the podium rows. Only 0 is below the count of 1, so row 0 is drawn and rows 1 and 2 are hidden. For the own row, mine is 0, so the function returns the count, 1, and that row is hidden too. In the race of four with the player second, rows 0 to 2 are filled, the own row gets 4, which equals the count, and it is hidden whatever the previous race left behind.

This needs a reliable answer to where the player is. At present mine starts at 0, so a ranking without a player is treated as if the player were first, while IsInTop looks at the isPlayer marks and answers false. PlayerRow returns the index of the marked racer, or the racer count when there is none. I use it in both functions, so the board and the win decision find the player by the same rule. Because the absent value can be 3 or more, the promotion must also check that mine is below the racer count before it indexes dataRacings.

The promotion itself must keep its result. For a player fifth with 120m and a third place of 200m, the present code swaps the names and marks, leaves the distances alone, and redraws both rows, so row 2 shows the player with 200m. The new code performs the same swap on the copied data and sets mine to 2. The later loop draws row 2 once from the swapped entry, so it shows the same name and distance, and the own row is hidden. The two SetRow calls inside the promotion are no longer needed.

IsInTop keeps its rules. With two racers only index 0 wins, and with any other count an index below kPodium wins. An absent player gives an index equal to the count, so the test against the count keeps the answer false even for an empty list. The balloon calls SetBxh and then IsInTop, and that order still matters because IsInTop reads dataRacings. The ranking should hold a single player mark, so returning the first match from PlayerRow gives the same answer as scanning the podium for any mark.

One small difference is that a hidden row is no longer written. Today the fourth racer's labels go into row 3 even when the player is on the podium and the row is not meant to be seen. Code that reads labels from a hidden row would notice this, but such text has no meaning for the board, and the copied list still holds every racer. The panel is activated just before the rows are drawn rather than after, which happens within the same call, so no frame should fall between the two steps.

Some comments have to follow. The one above Clear describes a weakness that disappears, and the one in At speaks of racers beyond the board's rows, whereas SetBxh now asks for rows 0 to 3 at most. Null widgets still matter for a board that has fewer rows than that. The description at the top should also say that rows without a racer are hidden.

A test should check row visibility for zero, one, two, three and five racers, and should fill the board twice without Clear, first with the player fifth and then with the player second among four. It should also pin the promotion from fifth place, including the 200m label that stays on row 2, and the own row's name and distance when no promotion applies. For IsInTop, the cases worth fixing are second of two, third of three, fourth of four and a ranking without a player.

@@ -1,7 +1,7 @@
 /*
  * Turns the live ranking into the result board and answers whether the player won. Init decides
- * whether this is the first battle, SetBxh copies and shows the rows, and IsInTop then reads that
- * copy, so it must be asked after SetBxh.
+ * whether this is the first battle, SetBxh copies the ranking, then draws the rows that have a
+ * racer and hides the others, and IsInTop reads that copy, so it must be asked after SetBxh.
  */
 #include "battles/BxhEndGame.h"
 
@@ -17,8 +17,23 @@
 
 template <class T>
 T* At(const std::vector<engine::Ref<T>>& list, std::size_t row) {
-    // A row with no widget gives null, so racers beyond the board's rows are skipped.
+    // A row with no widget gives null, so a board with fewer rows skips it.
     return row < list.size() ? list[row].get() : nullptr;
+}
+
+// The player's place among the copied racers, from 0; the racers' count when the player is not
+// among them.
+std::size_t PlayerRow(const std::vector<DataRacing>& racers) {
+    std::size_t row = 0;
+    while (row < racers.size() && !racers[row].isPlayer) ++row;
+    return row;
+}
+
+// The racer a board row shows: on the podium the one in that place, on the own row the player when
+// below the podium. A result that is not below `count`, the number of racers, means an empty row.
+std::size_t RacerOfRow(std::size_t row, std::size_t mine, std::size_t count) {
+    if (row < BxhEndGame::kPodium) return row;
+    return mine < BxhEndGame::kPodium ? count : mine;
 }
 
 }  // namespace
@@ -34,8 +49,8 @@
     isWin = !tutorial_step::IsDone(tutorial_step::kFirstWin);
 }
 
-// SetBxh hides the own row only in a race of two, so without a clear between races an earlier own
-// row would stay up.
+// Takes the whole board down. SetBxh settles the visibility of each row itself, so it does not rely
+// on a clear between races.
 void BxhEndGame::Clear() {
     dataRacings.clear();
     for (const auto& image : images) {
@@ -67,52 +82,42 @@
             dataRacings.push_back({entry.characterRacing ? entry.characterRacing->name : "",
                                    entry.characterRacing ? entry.characterRacing->distanceString : "", entry.isPlayer});
     const std::string you = PlayerDataManager::Instance ? PlayerDataManager::Instance->GetDataNameYou() : "Player";
-    std::size_t mine = 0;
-    for (std::size_t row = 0; row < dataRacings.size(); ++row) {
-        DataRacing& entry = dataRacings[row];
-        if (entry.isPlayer) {
-            entry.name = you;
-            mine = row;
-        }
-        SetRow(row, entry.name, entry.distance, entry.isPlayer);
-    }
+    for (DataRacing& entry : dataRacings)
+        if (entry.isPlayer) entry.name = you;
+    std::size_t mine = PlayerRow(dataRacings);
     if (obj) obj->SetActive(true);
     if (isWin) {
         isWin = false;
         // Names and player marks trade places but distances stay with their rows: a player fifth
         // with 120m behind a third place of 200m is shown third with 200m. IsInTop reads the
         // swapped rows, so this counts as a win.
-        if (mine >= kPodium) {
+        if (mine >= kPodium && mine < dataRacings.size()) {
             const std::size_t third = kPodium - 1;
             DataRacing& podium = dataRacings[third];
             DataRacing& own = dataRacings[mine];
             std::swap(podium.name, own.name);
             std::swap(podium.isPlayer, own.isPlayer);
-            SetRow(third, podium.name, podium.distance, true);
-            SetRow(mine, own.name, own.distance, false);
             mine = third;
         }
     }
-    for (std::size_t row = 0; row < kPodium; ++row) ShowRow(row, true);
-    if (mine >= kPodium) {
-        // This row may hold the fourth racer from the loop above; the player's data replaces it
-        // before it is shown.
-        SetRow(kOwnRow, dataRacings[mine].name, dataRacings[mine].distance, true);
-        ShowRow(kOwnRow, true);
-    }
-    // The podium loop shows three rows regardless, so a race of two hides the third again.
-    if (dataRacings.size() == 2) {
-        ShowRow(2, false);
-        ShowRow(kOwnRow, false);
+    // The places are settled by now, so each row is drawn once, and a row without a racer is hidden
+    // whatever an earlier race left on it.
+    for (std::size_t row = 0; row <= kOwnRow; ++row) {
+        const std::size_t racer = RacerOfRow(row, mine, dataRacings.size());
+        const bool isFilled = racer < dataRacings.size();
+        if (isFilled) {
+            const DataRacing& entry = dataRacings[racer];
+            SetRow(row, entry.name, entry.distance, entry.isPlayer);
+        }
+        ShowRow(row, isFilled);
     }
 }
 
 bool BxhEndGame::IsInTop() const {
     // Against a single rival only first place wins, though second would be within the podium rows.
-    if (dataRacings.size() == 2) return dataRacings[0].isPlayer;
-    for (std::size_t row = 0; row < kPodium && row < dataRacings.size(); ++row)
-        if (dataRacings[row].isPlayer) return true;
-    return false;
+    const std::size_t winningPlaces = dataRacings.size() == 2 ? 1 : kPodium;
+    const std::size_t mine = PlayerRow(dataRacings);
+    return mine < dataRacings.size() && mine < winningPlaces;
 }
 
 }  // namespace game
